Clean up how lord orders report to the player. Today the order helpers compose each log line into a local 128-byte buffer and pass that buffer on in a separate call. Notices brought by a messenger also repeat the sound, the composing and the notice box by hand. A forgotten or misplaced step would show a stale text or lose the sound, and in confiscation the question, the report and the affinity change are tangled together in three branches. We want each composed report to be a single statement and confiscation to read as question first, then outcome. Texts, colours, sounds, prices and results must stay the same.

The order helpers all report in the same manual way. A helper declares `char line[128]`, calls `compose_message(line, ...)`, and then calls `add_log_message(kind, line)`. Nothing ties the two calls together except that they stand next to each other. In `dismiss_lord` they do not even do that: a comment about rumours sits between composing the line for the giver and logging it, although the comment describes the `else if` branch below.

The buffer also outlives each message. In `dismiss_lord` the same `line` carries the messenger's notice, then the report that the player has lost his post, then one of two event lines. If someone adds a report and forgets the compose call, the compiler accepts it and the player reads the previous text again. I see no place where this goes wrong today, so this is a cleanup of a fragile pattern and not a bug fix.

Messenger notices add a third step. In `appoint_lord`, `dismiss_lord`, `confiscate` and `player_moves`, the code plays `SE_GOVERNMENT`, composes the sentence and then calls `player_notice` with background 0. These steps always belong together, so they should be one operation. `grant` is different: it plays the same sound but writes its sentence to the log as `LOG_KIND_DUTY` without opening a box. I leave the sound there as a separate call, because folding it into the notice operation would make a box appear where none appears now.

I therefore want two small functions: `log_order`, which takes a colour kind and a format, and `announce_order`, which takes only a format. Each owns its own buffer. A call site then holds the text, its arguments and, for the log, the kind, and no message text can carry over to the next report.

The obvious way to write them is a variadic template that forwards its arguments to `compose_message`. I decide against it because the compiler would no longer check the format against the arguments at the call sites. `compose_message` is declared with the printf format attribute, and these sentences take one or two strings in an order that is easy to swap or miscount. Ordinary variadic functions can carry the same attribute, so a missing argument is still diagnosed where it is written.

That choice raises one difficulty: `compose_message` accepts `...` and has no `va_list` form. Calling `vsnprintf` directly into 128 bytes would be wrong, because it could cut a Japanese character in half, while `compose_message` promises at most 127 bytes cut on a whole character. So I format into a wider buffer first and pass the result through `compose_message` with `"%s"`. The final cut is then still made by the function that owns that rule.

The wide buffer has to be large enough that its own cut never matters. The longest sentence is the appointment notice, with 41 fixed characters. If the text is UTF-8, as it probably is, that makes 123 bytes, and two names of at most 32 bytes bring it to 187. With 256 bytes the whole sentence fits, and anything past byte 127 is dropped afterwards in any case.

As an example, take that appointment notice with a giver's name and a place name of 12 bytes each. The full sentence is 147 bytes. Under the present code `compose_message` receives the format and cuts the result to at most 127 bytes on a whole character. Under the new code the 147 bytes are formatted complete, and `compose_message` then makes the same cut on the same bytes, so the player reads the same text.

`confiscate` needs more than a swap of calls. It composes `notice` before it knows whether anyone will read it, and it does so even when neither the master nor the lord is the player. The first two branches then repeat the sound, the notice and the call to `player_takes_removal`, and they differ only in the price. After the question, each of the three branches does its own reporting, and two of them also change the affinity. The reader has to compare the branches to find out that the player as lord is the one case without an affinity change.

I split this into two stages. First the order is either put to the player or tested against the characters, and any refusal or rebellion returns there. Then the outcome is reported and the affinity falls. Two local flags hold the player's role. `player_is_lord` excludes the case where he is also the master, because the present code tests `master == g_player` first and a player who is his own master must keep that price, that text and that affinity change.

Suppose the giver is 5, the lord is 12, his master is 30 and the player is 12. The present code takes the second branch: the question at `PRICE_CONFISCATE_LORD`, then the `LOG_KIND_FAILURE` line, and no affinity change. In the new code `player_is_master` is false and `player_is_lord` is true, which gives the same price, the same line and a skipped `change_affinity`. If the player is 30 instead, both versions ask at `PRICE_CONFISCATE_MASTER`, log the `LOG_KIND_DUTY` line and lower the affinity between 30 and 5 by the same `fall`.

When the player is neither lord nor master, the order of the tests matters. A separate master is still tested with `DEFY_MASTER` before the lord is tested with `DEFY_THRESHOLD`, and a rebellion by either still returns before any report or affinity change. If both obey, the line about direct rule is logged only when the giver is the player, while the affinity falls for any giver. Both follow directly from the outcome stage.

The remaining helpers change only in how they report. `rebels` still plays its sound, logs the defiance and then calls `declare_independence`, so the log line keeps its place ahead of whatever that call reports. In `dismiss_lord` the rumour comment moves to the branch it explains. The fixed text about a superior moving his seat in `move_seat` needs no composing and can go on calling `add_log_message` directly. The orders that come from the world AI and from the personnel advice pass the same arguments as before.

A test should pin down what the player can observe. For confiscation I would cover the player as lord under another master, as a separate master and as his own master, and check the price asked, the kind and text of the log line, and whether the affinity moved. One appointment notice with two full-length names should confirm that the text stays within 127 bytes and ends on a whole character. A grant to the player should confirm that the sentence reaches the log and that no notice box is requested.

@@ -4,11 +4,14 @@
  * When the player is the one affected, a helper puts the question to him first, and a refusal
  * returns before the lord field of the place is written. Where a helper calls
  * rebuild_command_chain, that is its last step, after the lord, job and home fields have their
- * final values.
+ * final values. Composed log lines go out through log_order and the notices a messenger brings to
+ * the player through announce_order, so that no message text is carried from one report to the
+ * next.
  */
 #include "government/lord_orders.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +62,42 @@
     return out;
 }
 
+// Room for the longest sentence of this file with two full names, before the cut to 127 bytes.
+constexpr int WHOLE_TEXT_BYTES = 256;
+
+// compose_message takes no va_list, so the sentence is formatted whole first and then passed
+// through it, which leaves the cut on a whole character to the function that owns that rule.
+__attribute__((format(printf, 2, 0)))
+void compose_order_text(char (&out)[128], const char* format, va_list args) {
+    char whole[WHOLE_TEXT_BYTES] = "";
+    std::vsnprintf(whole, sizeof(whole), format, args);
+    compose_message(out, "%s", whole);
+}
+
+// Composes a line and adds it to the message log in the colour of kind (LOG_KIND_*).
+__attribute__((format(printf, 2, 3)))
+void log_order(int kind, const char* format, ...) {
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    compose_order_text(line, format, args);
+    va_end(args);
+    add_log_message(kind, line);
+}
+
+// An order brought to the player by messenger: the government sound, then the modal notice.
+// Nothing is logged; the caller logs the outcome once the player has answered.
+__attribute__((format(printf, 1, 2)))
+void announce_order(const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    compose_order_text(text, format, args);
+    va_end(args);
+    play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
+    player_notice(text, 0);
+}
+
 int place_of_home(int c) { return is_character_id(c) ? get_location_place(g_characters[c].home) : 0; }
 
 // Only the last two decimal digits of post_counts are the size: 1207 gives 7.
@@ -80,24 +119,19 @@
 bool rebels(int c, int mode) {
     if (check_vassal_defies(c, mode) != 1) return false;
     play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
-    char line[128];
-    compose_message(line, "%sは命令に背きました！", command_name(c));
-    add_log_message(LOG_KIND_FAILURE, line);
+    log_order(LOG_KIND_FAILURE, "%sは命令に背きました！", command_name(c));
     declare_independence(c);
     return true;
 }
 
 void appoint_lord(int giver, int c, int p, int requested) {
-    char line[128];
     if (c == g_player) {
         // An appointment the player asked for himself skips the question and is only confirmed;
         // one that comes from above can be refused.
         if (requested == 0) {
-            play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
-            compose_message(
-                line, "%s様より伝令です「%sの領主に任命する、今後も一層の活躍を期待している。」…との事です。",
+            announce_order(
+                "%s様より伝令です「%sの領主に任命する、今後も一層の活躍を期待している。」…との事です。",
                 command_name(giver), place_name(p));
-            player_notice(line, 0);
             const int answer = ask_order_question(PRICE_APPOINT);
             // Either refusal sets the post-order cooldown digit to 3, but only the unpaid one
             // costs affinity. Returning here leaves the old lord in place.
@@ -106,19 +140,16 @@
                 if (answer == ORDER_REFUSED_PLAIN) add_affinity(giver, c, -20);
                 return;
             }
-            compose_message(line, "%sの領主になりました。", place_name(p));
-            add_log_message(LOG_KIND_DUTY, line);
+            log_order(LOG_KIND_DUTY, "%sの領主になりました。", place_name(p));
         } else {
             play_se(SE_LEARNED, SE_MODE_NORMAL);
-            compose_message(line, "%sの領主になりました。", place_name(p));
-            add_log_message(LOG_KIND_GAIN, line);
+            log_order(LOG_KIND_GAIN, "%sの領主になりました。", place_name(p));
         }
     }
     g_area_places[p].lord = c;
     add_affinity(giver, c, calc_appointment_affinity(giver, c));
     if (giver == g_player) {
-        compose_message(line, "%sを%sの領主に任命しました。", command_name(c), place_name(p));
-        add_log_message(LOG_KIND_EVENT, line);
+        log_order(LOG_KIND_EVENT, "%sを%sの領主に任命しました。", command_name(c), place_name(p));
     }
     // The kind of the place decides the job: a castle gives JOB_LORD, a town JOB_CASTLE_LORD.
     // confiscate tests for these same two jobs, so a change here must be matched there.
@@ -129,16 +160,12 @@
 
 void dismiss_lord(int giver, int c, int p) {
     const int fall = calc_dismissal_fall(giver, c, 100);
-    char line[128];
     if (c == g_player) {
-        play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
-        compose_message(line, "%s様より伝令です「お前に領主の職は務まらぬようなので解任する。」…との事です。",
-                        command_name(giver));
-        player_notice(line, 0);
+        announce_order("%s様より伝令です「お前に領主の職は務まらぬようなので解任する。」…との事です。",
+                       command_name(giver));
         if (character_infl(g_characters[c]) < PRICE_DISMISS) change_affinity(-fall, giver, c, 0, 650);
         if (player_takes_removal(PRICE_DISMISS) == 0) return;
-        compose_message(line, "%sの領主の任を解かれました。", place_name(p));
-        add_log_message(LOG_KIND_FAILURE, line);
+        log_order(LOG_KIND_FAILURE, "%sの領主の任を解かれました。", place_name(p));
     }
     // The affinity falls before the defiance test below, so a lord who rebels has lost it too.
     change_affinity(-fall, giver, c, 0, 650);
@@ -146,13 +173,11 @@
         // A rebel keeps the place: this return comes before the lord and job are rewritten.
         if (rebels(c, DEFY_THRESHOLD)) return;
         if (giver == g_player) {
-            compose_message(line, "%sの領主の職から解任しました。", command_name(c));
+            log_order(LOG_KIND_EVENT, "%sの領主の職から解任しました。", command_name(c));
+        } else if (get_force_ruler(g_player) == get_force_ruler(c)) {
             // The player hears of a dismissal he did not order only as a rumour, and only when the
             // dismissed lord belongs to his own force.
-            add_log_message(LOG_KIND_EVENT, line);
-        } else if (get_force_ruler(g_player) == get_force_ruler(c)) {
-            compose_message(line, "%sが領主の職から解任されたようです。", command_name(c));
-            add_log_message(LOG_KIND_EVENT, line);
+            log_order(LOG_KIND_EVENT, "%sが領主の職から解任されたようです。", command_name(c));
         }
     }
     // The place is not left empty but falls to the giver, who may then appoint someone else.
@@ -169,36 +194,33 @@
     const int ruler = get_force_ruler(giver);
     const int master = get_character_master(c);
     const int fall = calc_dismissal_fall(giver, c, 50);
-    char notice[128], line[128];
-    compose_message(notice, "%s様からの命令です「%sを直轄領にする。」…との事。", command_name(ruler),
-                    place_name(p));
-    // The master is tested before the lord, so a player who is his own master takes this branch
-    // and its lower price.
-    if (master == g_player) {
-        play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
-        player_notice(notice, 0);
-        if (player_takes_removal(PRICE_CONFISCATE_MASTER) == 0) return;
-        compose_message(line, "%sは直轄領になりました。", place_name(p));
-        add_log_message(LOG_KIND_DUTY, line);
-        change_affinity(-fall, master, giver, 0, 999);
-    } else if (c == g_player) {
-        play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
-        player_notice(notice, 0);
-        if (player_takes_removal(PRICE_CONFISCATE_LORD) == 0) return;
-        compose_message(line, "%sの領主の任を解かれました。", place_name(p));
-        add_log_message(LOG_KIND_FAILURE, line);
+    // A player who is his own master counts as the master only, so he is asked at the lower price
+    // and told of the outcome as the master.
+    const bool player_is_master = master == g_player;
+    const bool player_is_lord = !player_is_master && c == g_player;
+    // First whoever can resist is asked or tested; a refusal or a rebellion ends the order here.
+    if (player_is_master || player_is_lord) {
+        announce_order("%s様からの命令です「%sを直轄領にする。」…との事。", command_name(ruler),
+                       place_name(p));
+        const int price = player_is_master ? PRICE_CONFISCATE_MASTER : PRICE_CONFISCATE_LORD;
+        if (player_takes_removal(price) == 0) return;
     } else {
         // A separate master is tested first, with his own mode. If he rebels, the lord is not
         // tested at all and the place stays as it was. When master and lord are the same
         // character, only the second test runs.
         if (master != c && rebels(master, DEFY_MASTER)) return;
         if (rebels(c, DEFY_THRESHOLD)) return;
-        if (giver == g_player) {
-            compose_message(line, "%sを直轄領にしました。", place_name(p));
-            add_log_message(LOG_KIND_EVENT, line);
-        }
-        change_affinity(-fall, master, giver, 0, 999);
-    }
+    }
+    // From here on the order stands: the player is told in the words of his own part in it.
+    if (player_is_master) {
+        log_order(LOG_KIND_DUTY, "%sは直轄領になりました。", place_name(p));
+    } else if (player_is_lord) {
+        log_order(LOG_KIND_FAILURE, "%sの領主の任を解かれました。", place_name(p));
+    } else if (giver == g_player) {
+        log_order(LOG_KIND_EVENT, "%sを直轄領にしました。", place_name(p));
+    }
+    // The master resents the loss, except when the player is the lord who gave way under him.
+    if (!player_is_lord) change_affinity(-fall, master, giver, 0, 999);
     CharacterRecord& lord = g_characters[c];
     // job_on_entry was read by apply_lord_appointment before any notice or question ran. Only a
     // lord directly under the giver has his superiors rewritten, leaving the giver as the first
@@ -238,31 +260,26 @@
 // 12 and then 5.
 void grant(int giver, int c, int p, int requested) {
     const int lord = g_area_places[p].lord;
-    char line[128];
     if (requested == 0) {
         // These three notices are separate tests, not a chain, because the player may be the
         // giver, the receiver or the sitting lord who gets a new superior.
         if (giver == g_player) {
-            compose_message(line, "%sを%sに与えました。", place_name(p), command_name(c));
-            add_log_message(LOG_KIND_EVENT, line);
+            log_order(LOG_KIND_EVENT, "%sを%sに与えました。", place_name(p), command_name(c));
         }
         if (c == g_player) {
             play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
-            compose_message(line,
-                            "%s様より伝令です「%sを与える、かの地の運営をお前に一任する。」…との事です。",
-                            command_name(giver), place_name(p));
-            add_log_message(LOG_KIND_DUTY, line);
+            log_order(LOG_KIND_DUTY,
+                      "%s様より伝令です「%sを与える、かの地の運営をお前に一任する。」…との事です。",
+                      command_name(giver), place_name(p));
         }
         if (lord != giver && lord == g_player) {
             play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
-            compose_message(
-                line, "%s様より伝令です「お前を%sに下に付ける、かの者の指示に従うように。」…との事です。",
-                command_name(giver), command_name(c));
-            add_log_message(LOG_KIND_DUTY, line);
+            log_order(LOG_KIND_DUTY,
+                      "%s様より伝令です「お前を%sに下に付ける、かの者の指示に従うように。」…との事です。",
+                      command_name(giver), command_name(c));
         }
     } else if (c == g_player) {
-        compose_message(line, "%sが我が軍団管轄になりました。", place_name(p));
-        add_log_message(LOG_KIND_EVENT, line);
+        log_order(LOG_KIND_EVENT, "%sが我が軍団管轄になりました。", place_name(p));
     }
     if (lord == giver)
         g_area_places[p].lord = c;
@@ -278,9 +295,7 @@
 void give_back(int giver, int p) {
     const int ruler = get_force_ruler(giver);
     if (giver == g_player) {
-        char line[128];
-        compose_message(line, "%sを君主に返還しました。", place_name(p));
-        add_log_message(LOG_KIND_EVENT, line);
+        log_order(LOG_KIND_EVENT, "%sを君主に返還しました。", place_name(p));
     }
     // The place goes to the ruler of the giver's force, so no character argument is needed.
     g_area_places[p].lord = ruler;
@@ -290,11 +305,8 @@
 
 // The player told to move: the notice, the question at price 50. 1 when he goes.
 int player_moves(int giver, int mover, int destination) {
-    char line[128];
-    play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
-    compose_message(line, "%s様から伝令です「%sへ移転せよ。」…との事です。", command_name(giver),
-                    place_name(destination));
-    player_notice(line, 0);
+    announce_order("%s様から伝令です「%sへ移転せよ。」…との事です。", command_name(giver),
+                   place_name(destination));
     const int answer = ask_order_question(PRICE_MOVE);
     // Paying spares the player the loss of affinity and reputation, but the cooldown digit is set
     // after either refusal.
@@ -306,8 +318,7 @@
         }
         return 0;
     }
-    compose_message(line, "%sに移転しました。", place_name(destination));
-    add_log_message(LOG_KIND_DUTY, line);
+    log_order(LOG_KIND_DUTY, "%sに移転しました。", place_name(destination));
     return 1;
 }
 
@@ -336,9 +347,7 @@
                 add_log_message(LOG_KIND_EVENT, "上司が本拠を移転しました。");
         }
     } else if (c == g_player) {
-        char line[128];
-        compose_message(line, "%sに移転しました。", place_name(p));
-        add_log_message(LOG_KIND_EVENT, line);
+        log_order(LOG_KIND_EVENT, "%sに移転しました。", place_name(p));
     }
     // A character without a usable home has nothing to swap, so the previous lord gets no place in
     // return.
